The library move tests follow a moved library only within the run that moved it. Nothing checks that a restarted program still opens the library at its new place, that a later sync adds new plays there without bringing the old folder back, or that the library can be moved home again. The refusal test also reads back only the user's one file in the full target folder, so a stray file left beside it, or a changed saved setting, would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The move test that exists today checks one run of the program. It waits for the end of the move, compares the counters in the `sync` document with the library usage taken beforehand, sees that `lib_` is gone, and reads `libraryDir` out of `state/settings.json`. That proves the setting is written. It does not prove that a fresh process reads it and opens the library there, and this is what a user meets the next day.

Two more steps belong to the same story. After a move, a sync has to store new plays at the new place; a program that still held the old path somewhere could recreate `lib_` without any test noticing. And a user who moved a library to another disk may want it back, which means a move whose target is a path the program itself emptied earlier. I want one test that goes through restart, sync and return in that order, because each step depends on the state the previous one left.

The refusal test has a smaller gap. It confirms that `full/notes.txt` still reads "mine", that `index.json` is still in `lib_` and that the state document names `lib_`. Suppose a refused move left a file called `probe` next to `notes.txt`. Under the present lines the test passes, since it opens only the one file. With `base::ListDir` compared to exactly `notes.txt`, the same situation gives two names and fails. I add the saved setting there too, because a refusal that wrote the new path to disk but kept the old one in memory would only show after a restart.

For the restart I need to start the program on the same state folder without configuring and syncing it again. `startApp` does both: it launches the program and then posts the library folder, the backup folder and a sync. If I called it a second time, it would set the library back to `lib_` and so hide exactly the fault I am looking for. I therefore split the launch into `openApp`, which returns null when the program does not come up, and let `startApp` build on it. Its behaviour for the existing tests stays the same, including the null result.

The counter checks are needed for both the outward and the return move, so I take them out of the first test into `expectMoveDone`. It holds the same seven expectations: kind, phase, no `errorCode`, and the file and byte totals with their done counterparts. The alternative is to copy them into the new test, but then two copies would have to follow any change in the document. The loop over polled states stays in the first test, because only that test collects them.

`moveLibrary` takes the usage, posts the move, waits and calls `expectMoveDone`. Taking the usage inside it matters. In the new test a sync runs between the two moves, so the file count before the return can differ from the count before the first move, and a single number captured at the top would be wrong. The wait relies on the move being marked as running by the time the post is answered, which the first test already assumes with its own wait.

Reading the settings moves into `savedDir`. Today an unreadable or unparsable `settings.json` stops the first test at `ASSERT_TRUE(settings)`. With the helper, the same file gives an empty string, which differs from `to`, so the test still fails; it merely runs on to the checks that follow. With a file whose `libraryDir` is the path of `shm_ / "library"`, both forms compare that path with `to` and pass.

The new test keeps the skip for machines where `/dev/shm` and the temporary folder share a file system. The counter expectations come from a move that copies file by file, and I cannot assume that a move within one file system reports the same numbers. The route back from `shm_` to `lib_` crosses the same boundary, so the same expectations hold in that direction.

For the sync step the site must offer something new, otherwise a sync that did nothing would pass. The site starts with 12 plays and seed 5, and `SetCatalog(13, 5)` makes it offer 13. If the catalogue shows 12 plays after the restart, it has to show more than 12 once the sync is done. I compare with greater-than rather than with an exact number, since how the library treats plays that a regenerated catalogue no longer lists is not this test's concern. Straight after that I check that `lib_` still does not exist.

After the restart I compare the number of plays and not the whole catalogue body. The body probably comes entirely from the library on disk, but I do not want this test to depend on nothing in it belonging to a single run. Across the return move, within one run, I do compare the whole body, as the first test does for its own move. A play lost or changed on the way back shows up there.

Stopping the first process has to succeed before the second one starts, so that line is an ASSERT: two programs on one state folder would make every later result meaningless. Assigning the new `App` to the same pointer then discards the finished one. The new test needs no device, so it passes an empty port and leaves the emulator out.

What the cases pin down together is that the library's place is one fact, with the state document, the settings file and the disk agreeing on it. After the return, `to` is gone, the state document and `savedDir()` both name `lib_`, and the catalogue is the one seen just before. After a refusal, both still name `lib_` and the full folder holds only what the user put there. None of this needs anything new from the program; the requests are the ones the tests already send.

@@ -30,13 +30,47 @@
   // synced from `site` in the test's folder.
   std::unique_ptr<App> startApp(const fakes::Site& site, const std::string& port) {
     if (!port.empty()) ::setenv("SOLVENAR_EMULATED_PORTS", port.c_str(), 1);
-    auto app = std::make_unique<App>(BuildPath(DEMO_BIN), tmp_ / "state", site.Origin());
-    if (!app->ok()) return nullptr;
+    auto app = openApp(site);
+    if (!app) return nullptr;
     EXPECT_EQ(app->post("/api/library/set", {{"dir", lib_}}).status, 200);
     EXPECT_EQ(app->post("/api/backup/set", {{"dir", tmp_ / "backups"}}).status, 200);
     EXPECT_EQ(app->post("/api/sync/start", Json::object()).status, 200);
     EXPECT_EQ(app->waitSyncEnd()["sync"]["phase"], "done");
     return app;
+  }
+
+  // The demo program on the test's state folder as it stands; null when it
+  // does not come up.
+  std::unique_ptr<App> openApp(const fakes::Site& site) {
+    auto app = std::make_unique<App>(BuildPath(DEMO_BIN), tmp_ / "state", site.Origin());
+    if (!app->ok()) return nullptr;
+    return app;
+  }
+
+  // `sync` tells of a finished move: every file copied and counted, as the
+  // `usage` of the library said before it.
+  static void expectMoveDone(const Json& sync, const Json& usage) {
+    EXPECT_EQ(sync["kind"], "move");
+    EXPECT_EQ(sync["phase"], "done") << sync.dump(2);
+    EXPECT_FALSE(sync.contains("errorCode"));
+    EXPECT_EQ(sync["total"], usage["files"]);
+    EXPECT_EQ(sync["done"], usage["files"]);
+    EXPECT_EQ(sync["bytesTotal"], usage["bytes"]);
+    EXPECT_EQ(sync["bytesDone"], usage["bytes"]);
+  }
+
+  // Moves the library to `to` on another file system and waits for the end.
+  static void moveLibrary(const App& app, const std::string& to) {
+    const Json usage = app.get("/api/library/usage");
+    EXPECT_EQ(app.post("/api/library/set", {{"dir", to}, {"mode", "move"}}).json(), Json({{"ok", true}}));
+    expectMoveDone(app.waitSyncEnd()["sync"], usage);
+  }
+
+  // The library folder in the saved settings; empty when they cannot be read.
+  std::string savedDir() const {
+    auto settings = base::ParseJSON(base::ReadFile(tmp_ / "state/settings.json").value_or(""));
+    if (!settings) return "";
+    return settings->value("libraryDir", "");
   }
 
   support::TempDir tmp_{"move-app-test"};
@@ -78,16 +112,8 @@
   std::vector<Json> seen;
   Json end = app->waitState([](const Json& s) { return !s["sync"]["running"].get<bool>(); },
                             [&](const Json& s) { seen.push_back(s["sync"]); });
-  const Json& sync = end["sync"];
-  EXPECT_EQ(sync["kind"], "move");
-  EXPECT_EQ(sync["phase"], "done") << sync.dump(2);
-  EXPECT_FALSE(sync.contains("errorCode"));
-  // Every file copied and counted, as the usage of the library said; a poll
-  // that caught the move at work saw "moving" with the same totals.
-  EXPECT_EQ(sync["total"], usage["files"]);
-  EXPECT_EQ(sync["done"], usage["files"]);
-  EXPECT_EQ(sync["bytesTotal"], usage["bytes"]);
-  EXPECT_EQ(sync["bytesDone"], usage["bytes"]);
+  expectMoveDone(end["sync"], usage);
+  // A poll that caught the move at work saw "moving", within the same total.
   for (const auto& s : seen) {
     if (!s["running"].get<bool>()) continue;
     EXPECT_EQ(s["phase"], "moving");
@@ -99,9 +125,7 @@
   EXPECT_EQ(end["library"]["dir"], to);
   EXPECT_EQ(app->call("GET", "/api/catalog").body, catalog);
   EXPECT_EQ(app->get("/api/library/usage")["files"], usage["files"]);
-  auto settings = base::ParseJSON(base::ReadFile(tmp_ / "state/settings.json").value_or(""));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ((*settings)["libraryDir"], to);
+  EXPECT_EQ(savedDir(), to);
 
   // And installs from it.
   ASSERT_EQ(app->post("/api/flash/start", {{"slug", slug}, {"port", dev.path()}}).json(), Json({{"ok", true}}));
@@ -115,6 +139,40 @@
   EXPECT_EQ(app->process().Stop(SIGTERM), 0);
 }
 
+TEST_F(MoveTest, MovedLibraryOutlivesARestartAndMovesBack) {
+  if (sameFileSystem(tmp_.Path(), shm_.Path())) GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
+  auto site = fakes::Site::Start({.plays = 12, .seed = 5, .firmwareSize = 16 * 1024});
+  ASSERT_TRUE(site) << site.error().message();
+  auto app = startApp(**site, "");
+  ASSERT_TRUE(app);
+  const size_t plays = app->get("/api/catalog")["plays"].size();
+  const std::string to = shm_ / "library";
+  moveLibrary(*app, to);
+  ASSERT_EQ(app->process().Stop(SIGTERM), 0);
+
+  // The next run opens the library where the last one left it.
+  app = openApp(**site);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->state()["library"]["dir"], to);
+  EXPECT_EQ(app->get("/api/catalog")["plays"].size(), plays);
+
+  // A sync adds the site's new play and does not bring the old folder back.
+  (*site)->SetCatalog(13, 5);
+  ASSERT_EQ(app->post("/api/sync/start", Json::object()).status, 200);
+  EXPECT_EQ(app->waitSyncEnd()["sync"]["phase"], "done");
+  EXPECT_GT(app->get("/api/catalog")["plays"].size(), plays);
+  EXPECT_FALSE(fs::exists(lib_));
+
+  // And home again, with what the sync added.
+  const std::string catalog = app->call("GET", "/api/catalog").body;
+  moveLibrary(*app, lib_);
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(app->state()["library"]["dir"], lib_);
+  EXPECT_EQ(savedDir(), lib_);
+  EXPECT_EQ(app->call("GET", "/api/catalog").body, catalog);
+  EXPECT_EQ(app->process().Stop(SIGTERM), 0);
+}
+
 TEST_F(MoveTest, RefusedMovesChangeNothing) {
   auto site = fakes::Site::Start({.plays = 12, .seed = 5, .firmwareSize = 16 * 1024});
   ASSERT_TRUE(site) << site.error().message();
@@ -135,6 +193,8 @@
   app->waitSyncEnd();
 
   EXPECT_EQ(app->state()["library"]["dir"], lib_);
+  EXPECT_EQ(savedDir(), lib_);
+  EXPECT_THAT(base::ListDir(tmp_ / "full").value_or(std::vector<std::string>{}), testing::ElementsAre("notes.txt"));
   EXPECT_TRUE(fs::exists(lib_ + "/index.json"));
   EXPECT_FALSE(fs::exists(tmp_ / "elsewhere"));
   EXPECT_EQ(base::ReadFile(tmp_ / "full/notes.txt").value_or(""), "mine");
